The ShellKeys tests can hang instead of failing. If the program under test ends while a test is waiting for a step on the UI task, that wait never returns, and waiting for the program to end blocks for good when the shell does not quit. Waiting for a condition after the program has ended repeats the same failure thousands of times. Make these waits notice the end of the run, fail promptly and say how the program ended, and put a time limit on waiting for the end. Also cover a quit from outside and the end of input.

The fixture runs the program on its own thread and talks to it through pokes. OnCmd sends a Poke, then waits on the condition variable until shared_->done reaches the number of that poke. The only event that can wake this wait is the UI task handling the poke. Nothing in Shared records that Run has returned, because the runner thread stores result_ and stops without telling anybody.

That leaves a gap between accepting a poke and handling it. Suppose a test sends poke 5 while done is 4, Send accepts it, and the program then quits or fails before the UI task reaches it. Today the predicate asks for done >= 5, done stays at 4, and the test hangs with no message. A hang is the worst result a key test can give, since it hides both the case and the reason.

Eventually has the opposite trouble. Once the program has ended, Send returns false, so the ASSERT_TRUE in OnCmd fails and returns only from OnCmd. Eventually then sees ok as false, sleeps one millisecond and tries again, up to 30000 times. One early exit therefore becomes up to 30000 identical failures spread over at least 30 seconds, followed by "condition never held", which does not mention that the program is gone.

Ended looks like a question but cannot answer no: it joins the runner and returns true. If a test pushes "\x03" and the shell wrongly keeps running, the join blocks and the assertion around the call is never evaluated. A check that the shell quits has to be able to fail when the shell does not quit.

The common cause is the missing signal, so I add one: an ended flag in Shared, set under the same mutex by the runner thread after result_ has been assigned, followed by a notify on the existing condition variable. I prefer this to a plain timeout in OnCmd, because a timeout would make a crash at start cost the full wait and would still not tell an ended program from a slow one. The order also matters for safety: whoever sees ended under the mutex may read result_, since it was written before.

With the flag in place, OnCmd waits for done >= n or ended, then asserts that done really reached n. In the example above the wait wakes at once, ASSERT_GE compares 4 with 5 and fails, and the message carries the end of the run. If the poke was handled just before the program ended, done is 5 and the assertion passes, so a legitimate last step is not punished. A small helper builds the message: "the program quit" when result_ holds a model, or "the program ended: " with the error's text otherwise. It takes no lock, so it can be used while OnCmd still holds the mutex.

Eventually checks the flag after a poll that did not succeed, reports "condition never held: " with the same text, and returns. The check has to report a failure itself, because the last poll may have run normally and found the condition false just before the end. Keys needs a guard too: FakeTerminal::Feed waits for a reader that takes all the bytes, and after the run there probably is no reader, so a test that carries on after a failure would hang on its next key. A program that ends while Feed is already waiting is a matter for the fake terminal itself, which I leave alone.

Ended gets a 30 second limit, the same order as the polling in Eventually, and a normal quit returns as soon as the flag is set. When the limit passes it cancels ctx_, joins the runner and destroys the program before returning false. The destruction belongs there because tests can give the model callbacks that refer to locals of the test body, and a fatal assertion on the result leaves that body straight away. Letting the program go first keeps those references valid while the model shuts down. A UI task that is blocked outright and ignores its context would still hold up the join, and no thread can be safely abandoned there.

Two ways of ending deserve tests of their own, because the new message depends on telling them apart. Program documents that a quit returns the last model and that the end of input is an error, and that Send returns false once the program has ended. So one test calls Quit and expects a non-null model, the text "the program quit" and a refused poke. The other closes the fake terminal's input and expects an error, a text starting with "the program ended: " and a refused poke.

I do not pin the wording of the end-of-input error, since it comes from the runtime and is not this fixture's concern. I also do not provoke the timeout in a test, because that would need a shell that refuses to quit and would cost 30 seconds on every run. The quit test checks that the flag is false before the quit and true after it, which is the transition all the waits rely on.

@@ -42,6 +42,7 @@
     std::mutex mu;
     std::condition_variable cv;
     int done = 0;
+    bool ended = false;  // Run has returned and its result is stored
   };
   Probe(std::unique_ptr<BruxShellModel> m, std::shared_ptr<Shared> s) : shell_(std::move(m)), s_(std::move(s)) {}
   tuiapp::Cmd Init() override { return nullptr; }
@@ -71,7 +72,12 @@
     o.Terminal = &term_;
     o.Clock = &clock_;
     program_ = std::make_unique<tuiapp::Program>(std::make_unique<Probe>(std::move(fixture_.model), shared_), o);
-    runner_ = std::jthread([this] { result_ = program_->Run(ctx_); });
+    runner_ = std::jthread([this] {
+      result_ = program_->Run(ctx_);
+      std::lock_guard lk(shared_->mu);
+      shared_->ended = true;
+      shared_->cv.notify_all();
+    });
     On([](BruxShellModel&) {});
   }
   void TearDown() override {
@@ -90,10 +96,12 @@
     const int n = ++pokes_;
     ASSERT_TRUE(program_->Send(Poke{std::move(fn), n}));
     std::unique_lock lk(shared_->mu);
-    shared_->cv.wait(lk, [&] { return shared_->done >= n; });
+    shared_->cv.wait(lk, [&] { return shared_->done >= n || shared_->ended; });
+    ASSERT_GE(shared_->done, n) << EndText();
   }
   // Types bytes and waits until the shell has handled the keys.
   void Keys(std::string_view bytes) {
+    ASSERT_FALSE(RunReturned()) << EndText();  // nobody would read them
     term_.Feed(bytes);
     On([](BruxShellModel&) {});
   }
@@ -104,13 +112,35 @@
       bool ok = false;
       On([&](BruxShellModel& m) { ok = pred(m); });
       if (ok) return;
+      if (RunReturned()) {
+        ADD_FAILURE() << "condition never held: " << EndText();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "condition never held";
   }
+  // Whether Run has returned; `result_` may be read from then on.
+  bool RunReturned() {
+    std::lock_guard lk(shared_->mu);
+    return shared_->ended;
+  }
+  // How the program ended, for failure messages; only once Run has returned.
+  std::string EndText() {
+    return result_ ? std::string("the program quit") : "the program ended: " + std::string(result_.error().Text());
+  }
+  // Whether the program ends by itself within 30 seconds. One that runs on is cancelled and
+  // destroyed here, while the locals of the test that its model may refer to still live.
   bool Ended() {
+    bool ended = false;
+    {
+      std::unique_lock lk(shared_->mu);
+      ended = shared_->cv.wait_for(lk, 30s, [&] { return shared_->ended; });
+    }
+    if (!ended) ctx_.Cancel();
     runner_.join();
-    return true;
+    if (!ended) program_.reset();
+    return ended;
   }
 
   ShellFixture fixture_;
@@ -539,6 +569,27 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// The run also ends without a key: a quit from outside gives the model back, the end of input is
+// an error. Either way the program takes no message afterwards.
+TEST_F(ShellKeys, QuitFromOutsideGivesTheModelBack) {
+  EXPECT_FALSE(RunReturned());
+  program_->Quit();
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(RunReturned());
+  ASSERT_TRUE(result_) << EndText();
+  EXPECT_NE(result_->get(), nullptr);
+  EXPECT_EQ(EndText(), "the program quit");
+  EXPECT_FALSE(program_->Send(Poke{[](BruxShellModel&) { return tuiapp::Cmd(); }, pokes_ + 1}));
+}
+
+TEST_F(ShellKeys, EndOfInputEndsTheRunWithAnError) {
+  term_.CloseInput();
+  ASSERT_TRUE(Ended());
+  ASSERT_FALSE(result_);
+  EXPECT_TRUE(EndText().starts_with("the program ended: ")) << EndText();
+  EXPECT_FALSE(program_->Send(Poke{[](BruxShellModel&) { return tuiapp::Cmd(); }, pokes_ + 1}));
+}
+
 TEST_F(ShellKeys, CtrlCShutsDownOnceAndQuits) {
   auto pane = std::make_shared<Pane>();
   On([&](BruxShellModel& m) {
